The LOAD and UNLOAD tests for script sources mostly check return codes and log lines, and say too little about what stays loaded afterwards. A file with several sections, a library with several sources, a class still used by an instance and a class chain inside one file are not exercised. The /C test reloads an unchanged file, and the /D test tries only the defined symbol. Please cover these cases, and check which sources and macros remain after the quiet, failing, /O and /C forms, so that a regression in what stays loaded is caught. Existing checks stay.

I start from what a script author relies on: after a LOAD the macros exist, and after an UNLOAD they are gone while everything else is untouched. The present tests are strong on codes and log lines, but several of them stop before that question. QuietLoadWithoutOwner is a good example. It unloads with /N, expects code 0, and then only checks that the log is empty. An UNLOAD that returned 0 and did nothing would satisfy it, because /N suppresses the very line that would give the failure away.

The /C test has a related weakness. The file on disk is the same before and after, so the macro Keep exists whether the command skips the file or reads it again. The only thing that tells the two apart is the unchanged number of log lines. I want the file itself to differ, so I overwrite keep.qor with a macro called Changed before the /C load. If the command leaves the loaded file alone, Keep is there and Changed is not. If it reads the file again, Changed appears and the test fails, even if the log happened to stay quiet.

For the section-level cases I need one more piece of information than IsLoaded and HasMacro give, namely how many sections a loaded file owns. CSourceFile already has GetCodeCount, so a small helper in the fixture can return it. It follows the rule the fixture already applies to OwnerOf: the list is searched under the environment's lock, and only the answer leaves it. It returns -1 for a file that is not loaded, so that this state cannot be confused with a loaded file that has lost its sections.

I considered checking the total number of records in SourceFileList instead. That list is process-wide, so an absolute count would tie each test to whatever else ran in the same process. A question about one named file has no such dependency, and every path comes from the scratch folder, which is fresh for each fixture.

The multi-section test loads pair.qor with the macros One and Two together with single.qor, which holds Three. The expected counts are 2 and 1. Unloading pair.qor must remove One and Two and leave Three with its file. An implementation that removed only the first section, or that removed sections of another file, would fail here.

The preprocessor test covers only the path where FAST is defined. If the preprocessor always took the first branch, that test would still pass. I therefore add the other direction: the same source loaded without any symbol, and with /D=OTHER, must define Slow and not Fast. The two loads use one path, so I unload between them and check that Slow is gone; otherwise the second round could pass on the macro left by the first. Both tests share the source text through one constant, so they cannot drift apart.

The ill-formed symbols already give 156 and leave the file unlisted. I add that the macro Any does not exist either, since the list of sources and the list of code are separate. Then I load the same path with /D=abc and expect 0 and the macro. This shows that the earlier refusals came from the symbols and not from something wrong with the file. The quiet option on this last load does not disturb the empty-log check, which comes before it.

StopsAtTheFirstFailingSource asks about macros only. I add that the first file is listed and the last one is not, and then load the last file by itself. That load must return 0, which confirms that the file was skipped because of its position after the missing one. I do not assert anything about a record for the missing file beyond the code 377 that is already expected, because those lines make no statement about it.

The library needs a second appended source. Creating a library and appending to an existing one are different operations, and overwriting the library on the second append would look perfectly fine with a single source. In the new test, two sources go into pair.lib one after the other. After that, the library must not be loaded, and loading it must give LibOne, LibTwo, two sections and the calling shell as owner. Under an overwriting implementation, LibOne would be missing and the count would be 1. Unloading the library must remove both macros while the library file still starts with QORBCL.

For UNLOAD /U, the rule in CSourceFile::IsUnused has an exception that deserves its own test: a class whose uses all come from deriving classes of the same file does not keep that file loaded. The existing chain test puts Base and Derived in separate files, where several passes over the list solve the problem. With both in chain.qor, a check that only looked for a nonzero use count would keep the file for good. I expect code 0 and the file gone with both classes. I leave the number of passes out of the test, because it would pin a detail that does not matter here.

The opposite case is a class that really is in use. CShellInstance holds a use of its class for as long as it lives, so I create one on the shell's thread and keep it in a CItemShare. With held.qor and spare.qor both loaded, the first /U must take spare.qor and leave held.qor with its single section. After the share is released, again on the shell's thread, a second /U must take held.qor. Having the unused file beside it matters: without it, a /U that unloaded nothing would pass the first half.

I keep the instance out of the shell's item list on purpose. Adding it as an item would also bring in the item's deletion and its level rules, which belong to other tests. Releasing the last share deletes the object directly, and this is the moment at which the use is supposed to end.

Two smaller checks complete the unloading side. In the /O test, the foreign file stays because it has no owner, but nothing shows that it was unloadable at all. A second /U without /O must take it, which proves that /O was the reason it stayed. In the test of unknown names, I check that the macro Stay survives, that Other is gone with its file, and that stay.qor can still be unloaded with 0 after the failures.

All of this stays within what the commands and the headers already promise. The main remaining assumption is that the sections of a library are owned by the record named after the library file. That is probably so, since a record takes the name given to LOAD, but it has to be confirmed when the test is first run. No present check is weakened, and the new loads and unloads use /N except where a test is itself about the log, so the existing log comparisons keep their meaning.

@@ -53,6 +53,15 @@
         CriticalSectionLock hold(env->GetLock());
         CSourceFile* file = SourceFileList().Find(name);
         return file ? file->GetShell() : nullptr;
+    }
+
+    // How many sections the loaded file owns; -1 when it is not loaded, so that a missing file
+    // differs from one without sections.
+    int SectionsOf(const std::wstring& name)
+    {
+        CriticalSectionLock hold(env->GetLock());
+        const CSourceFile* file = SourceFileList().Find(name);
+        return file ? file->GetCodeCount() : -1;
     }
 
     test::CScratchFolder folder;
@@ -79,6 +88,22 @@
         }));
 }
 
+TEST_F(CmdLoadTest, UnloadTakesAllSectionsOfTheNamedFile)
+{
+    const std::wstring pair = Write("pair.qor", "[MACRO One]\nMSG 1\n[MACRO Two]\nMSG 2\n");
+    const std::wstring single = Write("single.qor", "[MACRO Three]\nMSG 3\n");
+    ASSERT_EQ(Load(kSourceCode, L"/N '" + pair + L"' '" + single + L"'"), 0);
+    EXPECT_EQ(SectionsOf(pair), 2);
+    EXPECT_EQ(SectionsOf(single), 1);
+    // Both sections go with their file, and the file loaded beside it keeps its own.
+    EXPECT_EQ(Unload(kSourceCode, L"/N '" + pair + L"'"), 0);
+    EXPECT_FALSE(IsLoaded(pair));
+    EXPECT_FALSE(HasMacro(L"One"));
+    EXPECT_FALSE(HasMacro(L"Two"));
+    EXPECT_EQ(SectionsOf(single), 1);
+    EXPECT_TRUE(HasMacro(L"Three"));
+}
+
 TEST_F(CmdLoadTest, QuietLoadWithoutOwner)
 {
     const std::wstring path = Write("quiet.qor", "[MACRO Quiet]\nWRITELOG hi\n");
@@ -89,18 +114,37 @@
     EXPECT_TRUE(IsLoaded(path));
     EXPECT_EQ(OwnerOf(path), nullptr);
     EXPECT_EQ(Unload(kSourceCode, L"/N '" + path + L"'"), 0);
+    // With /N no log line tells of the unloading, so the lists have to.
+    EXPECT_FALSE(HasMacro(L"Quiet"));
+    EXPECT_FALSE(IsLoaded(path));
     EXPECT_TRUE(window.Log().empty());
 }
 
+// Both branches define a macro, so the one that exists afterwards shows whether FAST reached
+// the preprocessor.
+constexpr char kBranches[] = "!ifdef FAST\n[MACRO Fast]\n!else\n[MACRO Slow]\n!endif\nMSG x\n";
+
 TEST_F(CmdLoadTest, SymbolsOfDReachThePreprocessor)
 {
-    // Both branches define a macro, so the one that exists afterwards shows whether FAST reached
-    // the preprocessor.
-    const std::wstring path
-        = Write("sym.qor", "!ifdef FAST\n[MACRO Fast]\n!else\n[MACRO Slow]\n!endif\nMSG x\n");
+    const std::wstring path = Write("sym.qor", kBranches);
     EXPECT_EQ(Load(kSourceCode, L"/N /D=FAST '" + path + L"'"), 0);
     EXPECT_TRUE(HasMacro(L"Fast"));
     EXPECT_FALSE(HasMacro(L"Slow"));
+}
+
+TEST_F(CmdLoadTest, WithoutItsSymbolTheElseBranchIsLoaded)
+{
+    const std::wstring path = Write("sym.qor", kBranches);
+    // OTHER is well formed, but the source does not ask for it, so it changes nothing.
+    const wchar_t* const cases[] = { L"/N ", L"/N /D=OTHER " };
+    for (const wchar_t* options : cases) {
+        EXPECT_EQ(Load(kSourceCode, options + (L"'" + path + L"'")), 0) << std::wstring(options);
+        EXPECT_TRUE(HasMacro(L"Slow")) << std::wstring(options);
+        EXPECT_FALSE(HasMacro(L"Fast")) << std::wstring(options);
+        // Slow has to be gone before the next round, which would otherwise find this one's.
+        ASSERT_EQ(Unload(kSourceCode, L"/N '" + path + L"'"), 0);
+        ASSERT_FALSE(HasMacro(L"Slow"));
+    }
 }
 
 TEST_F(CmdLoadTest, IllFormedSymbolLoadsNothing)
@@ -112,7 +156,12 @@
     EXPECT_EQ(Load(kSourceCode, L"/D '" + path + L"'"), 156);
     EXPECT_EQ(Load(kSourceCode, L"/S /D=a-b '" + path + L"'"), 156 | 0x8000);
     EXPECT_FALSE(IsLoaded(path));
+    EXPECT_FALSE(HasMacro(L"Any"));
     EXPECT_TRUE(window.Log().empty());
+    // Only the symbols were at fault: with a well-formed one the same file loads.
+    EXPECT_EQ(Load(kSourceCode, L"/N /D=abc '" + path + L"'"), 0);
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_TRUE(HasMacro(L"Any"));
 }
 
 TEST_F(CmdLoadTest, CKeepsALoadedFileAsItIs)
@@ -120,11 +169,16 @@
     const std::wstring path = Write("keep.qor", "[MACRO Keep]\nMSG x\n");
     ASSERT_EQ(Load(kSourceCode, L"'" + path + L"'"), 0);
     const std::size_t lines = window.Log().size();
+    // The file on disk now defines another macro, which must not appear.
+    folder.Write("keep.qor", "[MACRO Changed]\nMSG y\n");
     // Without /N a second load would write to the log, so an unchanged line count shows that the
     // file was not read again.
     EXPECT_EQ(Load(kSourceCode, L"/C '" + path + L"'"), 0);
     EXPECT_EQ(window.Log().size(), lines);
     EXPECT_TRUE(HasMacro(L"Keep"));
+    EXPECT_FALSE(HasMacro(L"Changed"));
+    EXPECT_EQ(SectionsOf(path), 1);
+    EXPECT_EQ(OwnerOf(path), shell);
 }
 
 TEST_F(CmdLoadTest, StopsAtTheFirstFailingSource)
@@ -137,6 +191,11 @@
     EXPECT_EQ(Load(kSourceCode, L"/N '" + first + L"' '" + missing + L"' '" + last + L"'"), 377);
     EXPECT_TRUE(HasMacro(L"First"));
     EXPECT_FALSE(HasMacro(L"Last"));
+    EXPECT_TRUE(IsLoaded(first));
+    EXPECT_FALSE(IsLoaded(last));
+    // Nothing is wrong with the last file itself: named alone, it loads.
+    EXPECT_EQ(Load(kSourceCode, L"/N '" + last + L"'"), 0);
+    EXPECT_TRUE(HasMacro(L"Last"));
     EXPECT_EQ(Load(kSourceCode, L"/N /S '" + missing + L"'"), 377 | 0x8000);
     EXPECT_EQ(Load(kSourceCode, L"/N /? '" + missing + L"'"), 377 | 0x8000);
 }
@@ -172,6 +231,28 @@
     EXPECT_TRUE(HasMacro(L"InLib"));
     EXPECT_EQ(
         Load(kSourceCode, L"/M /N /S '" + folder.File("none.qor") + L"' '" + library + L"'"), 377 | 0x8000);
+}
+
+TEST_F(CmdLoadTest, LibraryKeepsEarlierSourcesWhenOneIsAppended)
+{
+    const std::wstring one = Write("one.qor", "[MACRO LibOne]\nMSG 1\n");
+    const std::wstring two = Write("two.qor", "[MACRO LibTwo]\nMSG 2\n");
+    const std::wstring library = folder.File("pair.lib");
+    // The first command creates the library, the second finds it there and must not replace it.
+    ASSERT_EQ(Load(kSourceCode, L"/M /N '" + one + L"' '" + library + L"'"), 0);
+    ASSERT_EQ(Load(kSourceCode, L"/M /N '" + two + L"' '" + library + L"'"), 0);
+    EXPECT_FALSE(IsLoaded(library));
+    EXPECT_EQ(Load(kSourceCode, L"/N '" + library + L"'"), 0);
+    EXPECT_TRUE(HasMacro(L"LibOne"));
+    EXPECT_TRUE(HasMacro(L"LibTwo"));
+    EXPECT_EQ(SectionsOf(library), 2);
+    EXPECT_EQ(OwnerOf(library), shell);
+    // Unloading takes the sections out of the environment and leaves the file on disk.
+    EXPECT_EQ(Unload(kSourceCode, L"/N '" + library + L"'"), 0);
+    EXPECT_FALSE(IsLoaded(library));
+    EXPECT_FALSE(HasMacro(L"LibOne"));
+    EXPECT_FALSE(HasMacro(L"LibTwo"));
+    EXPECT_EQ(folder.Read("pair.lib").substr(0, 6), "QORBCL");
 }
 
 TEST_F(CmdLoadTest, UnloadUnusedTakesChainsInSuccessivePasses)
@@ -193,6 +274,40 @@
         }));
 }
 
+TEST_F(CmdLoadTest, UnloadUnusedTakesAChainWithinOneFile)
+{
+    // Base is in use, but only by a class of its own file, and that does not keep the file.
+    const std::wstring path
+        = Write("chain.qor", "[CLASS Base]\nMSG b\n[CLASS Derived Base]\nMSG d\n");
+    ASSERT_EQ(Load(kSourceCode, L"/N '" + path + L"'"), 0);
+    EXPECT_EQ(SectionsOf(path), 2);
+    EXPECT_EQ(Unload(kSourceCode, L"/U /N *"), 0);
+    EXPECT_FALSE(IsLoaded(path));
+    EXPECT_FALSE(HasMacro(L"Base"));
+    EXPECT_FALSE(HasMacro(L"Derived"));
+}
+
+TEST_F(CmdLoadTest, UnloadUnusedSparesTheClassOfALivingInstance)
+{
+    const std::wstring held = Write("held.qor", "[CLASS Held]\nMSG h\n");
+    const std::wstring spare = Write("spare.qor", "[CLASS Spare]\nMSG s\n");
+    ASSERT_EQ(Load(kSourceCode, L"/N '" + held + L"' '" + spare + L"'"), 0);
+    ASSERT_TRUE(HasMacro(L"Held"));
+    // The instance is in no item list: this share is its only one, and releasing it deletes the
+    // instance and ends the use of the class.
+    CItemShare instance;
+    OnShell([&](CShell& s) { instance = CItemShare(new CShellInstance(&s, Code(L"Held"))); });
+    // The spare file shows that the command did its work and passed over the held one.
+    EXPECT_EQ(Unload(kSourceCode, L"/U /N *"), 0);
+    EXPECT_FALSE(IsLoaded(spare));
+    EXPECT_EQ(SectionsOf(held), 1);
+    EXPECT_TRUE(HasMacro(L"Held"));
+    OnShell([&](CShell&) { instance.Reset(); });
+    EXPECT_EQ(Unload(kSourceCode, L"/U /N *"), 0);
+    EXPECT_FALSE(IsLoaded(held));
+    EXPECT_FALSE(HasMacro(L"Held"));
+}
+
 TEST_F(CmdLoadTest, UnloadUnusedWithOKeepsOtherOwners)
 {
     const std::wstring foreign = Write("foreign.qor", "[MACRO Foreign]\nMSG f\n");
@@ -204,6 +319,11 @@
     EXPECT_EQ(Unload(kSourceCode, L"/U /O /N *"), 0);
     EXPECT_TRUE(IsLoaded(foreign));
     EXPECT_FALSE(IsLoaded(own));
+    EXPECT_TRUE(HasMacro(L"Foreign"));
+    // Without /O the same file goes, so it was the owner that kept it.
+    EXPECT_EQ(Unload(kSourceCode, L"/U /N *"), 0);
+    EXPECT_FALSE(IsLoaded(foreign));
+    EXPECT_FALSE(HasMacro(L"Foreign"));
 }
 
 TEST_F(CmdLoadTest, UnloadFailuresAreCountedAndTheRestGoesOn)
@@ -219,6 +339,12 @@
     // An empty name names no file; it does not unload them all.
     EXPECT_EQ(Unload(kSourceCode, L"''"), 329);
     EXPECT_TRUE(IsLoaded(path));
+    EXPECT_TRUE(HasMacro(L"Stay"));
+    EXPECT_FALSE(HasMacro(L"Other"));
+    // The failures leave the remaining file as it was, and it can still be unloaded by name.
+    EXPECT_EQ(Unload(kSourceCode, L"/N '" + path + L"'"), 0);
+    EXPECT_FALSE(IsLoaded(path));
+    EXPECT_FALSE(HasMacro(L"Stay"));
 }
 
 TEST_F(CmdLoadTest, SoundFileOpeningAnswersAsThisBuildAllows)
